The srec_cmp comparison against objcopy ignores part of its own test row. A row that asks for linear records, or for a start text other than "0", still runs image-to-hex without --linear and from "0". It passes under a description that it never exercised, and no current row asks for either. The comparison should run image-to-hex exactly as the row says and compare its output with objcopy's for the same bytes. It should also gain rows with linear records and rows with a non-zero start, and every current row should stay.

A load_case row carries seven values: the format character, the load address, the record length, the linear flag, the input size, the start text and the file offset that this text stands for. The fixture image_to_hex_load_peer has a convert member that passes the load address, record length, linear flag, format and start text to image-to-hex. The second suite, image_to_hex_against_objcopy, takes the same row type but builds its own argument list, and that list leaves fields out.

In srec_cmp_finds_the_same_data the list holds --load, --record-length, the two file names, the format character and a literal "0". It never reads c.linear or c.start, and nothing there reads c.first_byte either. All six rows in objcopy_cases have false, "0" and 0 in those three places, so the omission is harmless today. The trap opens as soon as someone adds a row that differs there.

Take the row {'0', 0x1F000u, 32, true, eighty_kb, "0010", 0x100}. Under the present body, image-to-hex runs without --linear and with start "0", so it converts all 81920 bytes of in.bin at 0x1F000. objcopy converts the same in.bin at the same address, so the two outputs should agree and the test goes green. The suite names its rows through name_of(row.param), which probably mentions the linear flag and the start, so the report would claim coverage that does not exist.

The cause is that the invocation is written twice, and only one copy follows the row. I could patch the second copy with an if for --linear and with c.start in place of "0", but then two argument lists would have to be kept in step by hand, which is how this one fell behind. The better fix is a single convert that both tests call. The member uses nothing from the fixture except options, so it can become a free function in the same anonymous namespace, taking the row and the run_options.

An alternative is to derive the second suite from the first fixture, so that it inherits convert. I don't like that, because the fixture's SetUp skips only when both srec_cat and objcopy are missing and it writes its own in.bin, while the comparison needs srec_cmp and objcopy together and uses a different seed. Its lighter setup, with a local scratch_folder and options, is fine as it is. Passing options explicitly keeps the two setups independent.

Once the start text is honoured, the reference has to change as well. objcopy reads a raw binary from its beginning, and in this test nothing tells it to leave out leading bytes. For the row above, image-to-hex would emit the 81664 bytes from offset 0x100 onwards at 0x1F000, while objcopy would still place all 81920 bytes there. srec_cmp would then rightly report a difference, and the fault would lie in the test.

So I give objcopy a second file, ref.bin, holding input.substr(c.first_byte), and leave in.bin whole for image-to-hex. With first_byte 0 the substring is the entire input, so the six current rows compare the same bytes as before. With 0x100 the first byte of ref.bin is the byte that should land at the load address, and --change-addresses puts it there. I prefer cutting the file to adding objcopy options, because the expectation then rests on a plain substring and not on more objcopy behaviour.

The arguments for the current rows do not move either. convert emits --load, --record-length, then --linear only when the flag is set, then in.bin, out.hex, the format character and the start text. For {'0', 0x123u, 7, false, eighty_kb, "0", 0} this is the same list in the same order as the one the comparison builds itself. In the first suite the only difference is that options is passed explicitly.

Honouring the fields is of little use if no row sets them, so new rows belong to the same change. For linear records I want the loads 0x1F000, 0x1FFF8, 0x123 and 0x08000000, each with record lengths 7 and 250. Written out, that is eight near-identical rows, so objcopy_cases becomes a function that returns a vector and adds them in a loop, and the suite calls it as the first suite already calls load_cases(). The six existing rows open the vector unchanged.

For the start offset I add four rows: "0010" for Intel hex with and without linear records, "100" for format '1', and "0x1F3" for format '3'. The last stands for offset 0x1F3, so 81421 bytes remain, an odd count that doesn't divide evenly into records of 250. The S rows deserve a thought, because srec_cmp also compares execution start addresses. The comment beside that comparison says that the S end record carries the load address, as objcopy's does. That address does not depend on the start offset, so both files should still agree. The start texts should be ones that the load suite already converts, which is worth checking when I write them.

There is a limit to what this pins down. srec_cmp compares addresses and data, not record types, so a linear row would still pass if image-to-hex accepted --linear and wrote segmented records anyway. What the new rows do establish is that the output produced with the flag describes the same memory as objcopy's file. That is this suite's stated job, and I don't want to add a record-type check on an assumption about the format.

Two comments say that the outputs are compared for the same binary, one at the top of the file and one above the second suite. With an offset, objcopy gets only the part from that offset on, so both should speak of the same bytes. The skip condition, the exit status checks and the final srec_cmp expectation stay as they are, so no existing check gets weaker.

@@ -2,7 +2,7 @@
 // records loads, in two independent tools (srec_cat from Debian's srecord,
 // GNU objcopy from binutils), with the first byte converted at the load
 // address and every byte after it in order; and srec_cmp finds the same
-// data in it as in objcopy's own output for the same binary and address.
+// data in it as in objcopy's own output for the same bytes and address.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,22 +67,24 @@
 
 bool installed(const char* tool) { return ::access((std::string("/usr/bin/") + tool).c_str(), X_OK) == 0; }
 
+// Runs image-to-hex on in.bin as the case says, linear records and start
+// text included; it writes out.hex. Both suites below convert with this.
+program_run convert(const load_case& c, const run_options& options) {
+  std::vector<std::string> arguments = {"--load=" + hex_text(c.load),
+                                        "--record-length=" + std::to_string(c.record_length)};
+  if (c.linear) arguments.push_back("--linear");
+  for (const char* positional : {"in.bin", "out.hex"}) arguments.push_back(positional);
+  arguments.push_back(std::string(1, c.format));
+  arguments.push_back(c.start);
+  return run_program(IMAGE_TO_HEX_PATH, arguments, options);
+}
+
 class image_to_hex_load_peer : public ::testing::TestWithParam<load_case> {
  protected:
   void SetUp() override {
     if (!installed("srec_cat") && !installed("objcopy")) GTEST_SKIP() << "neither srec_cat nor objcopy is installed";
     input = random_bytes(GetParam().input_size, 19);
     folder.write("in.bin", input);
-  }
-
-  program_run convert(const load_case& c) {
-    std::vector<std::string> arguments = {"--load=" + hex_text(c.load),
-                                          "--record-length=" + std::to_string(c.record_length)};
-    if (c.linear) arguments.push_back("--linear");
-    for (const char* positional : {"in.bin", "out.hex"}) arguments.push_back(positional);
-    arguments.push_back(std::string(1, c.format));
-    arguments.push_back(c.start);
-    return run_program(IMAGE_TO_HEX_PATH, arguments, options);
   }
 
   scratch_folder folder;
@@ -92,7 +94,7 @@
 
 TEST_P(image_to_hex_load_peer, loads_the_first_byte_at_the_load_address) {
   const load_case& c = GetParam();
-  const auto converted = convert(c);
+  const auto converted = convert(c, options);
   ASSERT_EQ(converted.exit_status, 0) << converted.console;
   const std::string expected = input.substr(c.first_byte);
   const bool intel = c.format == '0';
@@ -119,7 +121,8 @@
                          [](const ::testing::TestParamInfo<load_case>& row) { return name_of(row.param); });
 
 // srec_cmp (Debian's srecord) finds the same data in image-to-hex's output
-// as in objcopy's for the same binary and load address.
+// as in objcopy's for the same bytes and load address, with linear records
+// and from a start offset too.
 class image_to_hex_against_objcopy : public ::testing::TestWithParam<load_case> {};
 
 TEST_P(image_to_hex_against_objcopy, srec_cmp_finds_the_same_data) {
@@ -127,17 +130,17 @@
   const load_case& c = GetParam();
   scratch_folder folder;
   const run_options options = in_folder(folder.root);
-  folder.write("in.bin", random_bytes(c.input_size, 23));
-  const auto converted =
-      run_program(IMAGE_TO_HEX_PATH,
-                  {"--load=" + hex_text(c.load), "--record-length=" + std::to_string(c.record_length), "in.bin",
-                   "out.hex", std::string(1, c.format), "0"},
-                  options);
+  const std::string input = random_bytes(c.input_size, 23);
+  folder.write("in.bin", input);
+  // objcopy converts a whole file, so its file begins with the first byte
+  // that image-to-hex converts.
+  folder.write("ref.bin", input.substr(c.first_byte));
+  const auto converted = convert(c, options);
   ASSERT_EQ(converted.exit_status, 0) << converted.console;
   const bool intel = c.format == '0';
   const auto reference = run_program("/usr/bin/objcopy",
                                      {"-I", "binary", "-O", intel ? "ihex" : "srec", "--change-addresses",
-                                      "0x" + hex_text(c.load), "in.bin", "ref.hex"},
+                                      "0x" + hex_text(c.load), "ref.bin", "ref.hex"},
                                      options);
   ASSERT_EQ(reference.exit_status, 0) << reference.errors;
   // The S end record carries the load address, as objcopy's does, so
@@ -149,13 +152,24 @@
   EXPECT_EQ(compared.exit_status, 0) << compared.console << compared.errors;
 }
 
-const load_case objcopy_cases[] = {
-    {'0', 0x08000000u, 32, false, eighty_kb, "0", 0}, {'0', 0x1F000u, 16, false, eighty_kb, "0", 0},
-    {'0', 0x123u, 7, false, eighty_kb, "0", 0},       {'1', 0xFFF8u, 16, false, eighty_kb, "0", 0},
-    {'2', 0x1FFF8u, 250, false, eighty_kb, "0", 0},   {'3', 0x08000000u, 32, false, eighty_kb, "0", 0},
-};
+std::vector<load_case> objcopy_cases() {
+  std::vector<load_case> cases = {
+      {'0', 0x08000000u, 32, false, eighty_kb, "0", 0}, {'0', 0x1F000u, 16, false, eighty_kb, "0", 0},
+      {'0', 0x123u, 7, false, eighty_kb, "0", 0},       {'1', 0xFFF8u, 16, false, eighty_kb, "0", 0},
+      {'2', 0x1FFF8u, 250, false, eighty_kb, "0", 0},   {'3', 0x08000000u, 32, false, eighty_kb, "0", 0},
+  };
+  for (std::uint32_t load : {0x1F000u, 0x1FFF8u, 0x123u, 0x08000000u}) {
+    for (std::size_t length : {7u, 250u}) cases.push_back({'0', load, length, true, eighty_kb, "0", 0});
+  }
+  // From a start offset, only the bytes from there on are compared.
+  cases.push_back({'0', 0x1FFF8u, 16, false, eighty_kb, "0010", 0x100});
+  cases.push_back({'0', 0x1F000u, 32, true, eighty_kb, "0010", 0x100});
+  cases.push_back({'1', 0xFFF8u, 16, false, eighty_kb, "100", 0x100});
+  cases.push_back({'3', 0x08000000u, 250, false, eighty_kb, "0x1F3", 0x1F3});
+  return cases;
+}
 
-INSTANTIATE_TEST_SUITE_P(load_addresses, image_to_hex_against_objcopy, ::testing::ValuesIn(objcopy_cases),
+INSTANTIATE_TEST_SUITE_P(load_addresses, image_to_hex_against_objcopy, ::testing::ValuesIn(objcopy_cases()),
                          [](const ::testing::TestParamInfo<load_case>& row) { return name_of(row.param); });
 
 }  // namespace
